The stream controller tests read and drive the settings editors through long inline casts whose results are used unchecked. If a setting is shown by a different kind of widget, or not shown, the test dereferences a null pointer. That can bring down the whole test program instead of failing one test with a readable reason. The casts also hide what each step is about: which setting is typed into, chosen or read. Make these steps read in terms of the setting, and have a missing or unexpected editor reported as a test failure that names that setting.

The settings test looks an editor up with `editor(key)`, casts the result with `qobject_cast` to the widget type it expects, and calls `text()` or `setCurrentIndex(1)` directly on the result. `qobject_cast` returns null for a null argument as well as for a widget of another type, so each of these expressions relies on an assumption that it does not check. Calling a member function through the null pointer is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the program do not run.

Only part of that assumption is covered today. Before the check for "auto", an `ASSERT_NE` confirms that an editor for `hardwareDevice` exists, but not that it is a `QLineEdit`. The `maxRange` line has no such check next to it. `typeInto` does check its cast, but it receives a bare `QWidget*`, so its failure cannot say which setting was meant, and every caller has to do the lookup itself.

I want three small helpers that share one shape: they take the `PropertiesWidget` and the key, do the lookup and the cast, and report a bad result with the key in the message. `typeInto` keeps its job and only changes its parameters. `shownText` returns the text of a line edit, and `chooseIndex` selects an entry of a combo box. The test lines then state the setting and the value, and the casts are in one place per operation.

A single template that returns the cast editor would remove some repetition too, but each caller would still have to check the pointer before using it, and that check is what is missing now. Finding the line edit by object name with `findChild` is also tempting, because an editor's object name is its key. However, `PropertiesWidget` deletes the editors of replaced rows later, so such a search could return an old one. `editor(key)` is the lookup meant for this, so the helpers use it on every call and keep no pointer between steps.

The helpers fail in two different ways. `typeInto` and `chooseIndex` return void, so they can use `ASSERT_NE`, which ends the helper but lets the calling test go on. `shownText` has to return a value, and the fatal assertions of GoogleTest do not compile in a function that returns `QString`. It therefore calls `ADD_FAILURE` and returns an empty `QString`. An empty `QString` compares equal to "", which is exactly what two of the checks expect, so the explicit failure is essential: without it, a missing line edit would pass those checks.

Take `maxRange` as an example. `PropertiesWidget` shows an `EnumIndex` parameter as a combo box when it has a "values" attribute and as a spin box when it has none. If the attribute went missing, the present line would cast a spin box to `QComboBox*`, get null and call `setCurrentIndex(1)` on it. With `chooseIndex`, the test records "no combo box for maxRange" and continues to the check that `blocks.size()` equals `before + 2`. That check then fails as well and stops the test, because no choice was made.

When the widgets are as expected, the results are the same as now. The first read of `hardwareDevice` still gives "auto". Typing "bad" still goes through `clear()`, `keyClicks` and Return on the line edit, and the text shown afterwards is still compared with "". The same holds after "throw". Every existing expectation stays with its expected value, including the `ASSERT_NE` on the editor before the first read.

The derived panel's test also calls `typeInto`, so it has to pass `panel->editor` and the key instead of the looked-up widget. The comment above `typeInto` needs to describe the key rather than an editor argument. No further test case is needed, because the helpers are exercised by the tests that use them, and a deliberately failing lookup would only test the test code. `QLineEdit` and `QComboBox` are already used here, so I expect no new include.

@@ -24,16 +24,37 @@
 
 namespace {
 
-// Clears the editor and types the text key by key, then presses Return, so the line edit commits
-// the way a user's edit would. The ASSERT_NE only returns from this helper, so the calling test
-// goes on even when the editor is not a QLineEdit.
-void typeInto(QWidget* editor, const QString& text)
-{
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(edit, nullptr);
+// Clears the line edit of the setting and types the text key by key, then presses Return, so the
+// line edit commits the way a user's edit would. The ASSERT_NE only returns from this helper, so
+// the calling test goes on even when the setting has no QLineEdit.
+void typeInto(const PropertiesWidget* widget, const std::string& key, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget->editor(key));
+    ASSERT_NE(edit, nullptr) << "no line edit for " << key;
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Selects an entry in the combo box of the setting. As in typeInto, a failure here does not end
+// the calling test.
+void chooseIndex(const PropertiesWidget* widget, const std::string& key, int index)
+{
+    auto* box = qobject_cast<QComboBox*>(widget->editor(key));
+    ASSERT_NE(box, nullptr) << "no combo box for " << key;
+    box->setCurrentIndex(index);
+}
+
+// The text that the line edit of the setting shows now. Without a line edit the test fails here,
+// because the empty text returned then would satisfy a comparison with "".
+QString shownText(const PropertiesWidget* widget, const std::string& key)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget->editor(key));
+    if (!edit) {
+        ADD_FAILURE() << "no line edit for " << key;
+        return QString();
+    }
+    return edit->text();
 }
 
 // The GUI application is made once per suite. Each test gets a fresh PoseAlgorithm, and stream
@@ -104,13 +125,13 @@
     PropertiesWidget* editor = panel.propertiesWidget();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->editor("hardwareDevice"), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor->editor("hardwareDevice"))->text(), "auto");
+    EXPECT_EQ(shownText(editor, "hardwareDevice"), "auto");
     // Counts the blocks already recorded, including the one from configure(&stored), so that later
     // checks count only what edits add.
     const std::size_t before = stream->configuredBlocks().size();
 
     // The stream cleans "bad" to "": the editor must show what it accepted.
-    typeInto(editor->editor("hardwareDevice"), "bad");
+    typeInto(editor, "hardwareDevice", "bad");
     auto blocks = stream->configuredBlocks();
     ASSERT_EQ(blocks.size(), before + 1);
     EXPECT_EQ(blocks.back().paramNames(), std::vector<std::string>{"hardwareDevice"});
@@ -121,12 +142,11 @@
     EXPECT_EQ(blocks.back().paramAttributes("hardwareDevice").size(), 2u);
     // The editor shows the value the stream kept after cleaning "bad" to "", not the text that was
     // typed.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel.propertiesWidget()->editor("hardwareDevice"))->text(),
-              "");
+    EXPECT_EQ(shownText(panel.propertiesWidget(), "hardwareDevice"), "");
 
     // Index 1 is "Large" in the "Small, Large" values. The block carries it typed as EnumIndex, so
     // the stream reads it as the int 1.
-    qobject_cast<QComboBox*>(panel.propertiesWidget()->editor("maxRange"))->setCurrentIndex(1);
+    chooseIndex(panel.propertiesWidget(), "maxRange", 1);
     blocks = stream->configuredBlocks();
     ASSERT_EQ(blocks.size(), before + 2);
     EXPECT_EQ(blocks.back().paramNames(), std::vector<std::string>{"maxRange"});
@@ -143,11 +163,10 @@
 
     // A stream that throws is reported, and the editor goes back to its value.
     LogCapture log(true);
-    typeInto(panel.propertiesWidget()->editor("hardwareDevice"), "throw");
+    typeInto(panel.propertiesWidget(), "hardwareDevice", "throw");
     EXPECT_TRUE(log.contains(Log::Error, "StreamControllerBase",
                              "Applying the changed settings failed: refused"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel.propertiesWidget()->editor("hardwareDevice"))->text(),
-              "");
+    EXPECT_EQ(shownText(panel.propertiesWidget(), "hardwareDevice"), "");
 }
 
 // A panel that builds its own widgets, the way a plugin's panel does.
@@ -179,7 +198,7 @@
 
     // The typed path reaches configure through the onParameterChanged connection made in init()
     // and is read back through configuration().
-    typeInto(panel->editor->editor("hardwareDevice"), "/dev/ttyS1");
+    typeInto(panel->editor, "hardwareDevice", "/dev/ttyS1");
     Properties now;
     stream->configuration(&now);
     std::string device;
